The snapshot tests mostly check file names, counts and sizes. The colours are checked at one pixel of one BMP file, so a snapshot holding the wrong picture at the right size could pass. The tests should compare what the written files hold with the pictures handed in, for BMP and JPEG alike. They should also cover more switch combinations, a folder that still has to be created, the snapshot after a folder fallback, an empty small picture, an empty full picture over older files, and a write failure at each file name. All existing guarantees must stay checked.

The main weakness is in what the tests accept as a correct snapshot. `SizeOf` asks `QImageReader` for the size alone, and `SwitchesChooseTheFiles` compares that size with 640x480 or 217x188. The two pictures are also red and blue, but that test never looks at the colours. The check of the second snapshot in the replacement test goes further, yet it reads one pixel at 10,10 of the full BMP.

A concrete fault shows the gap. Suppose the small BMP were saved with its red and blue channels swapped. The file would still be 217x188, so the present comparison in `SwitchesChooseTheFiles` passes. With a pixel comparison, the pixel at 0,0 is `#ff0000` where the source has `#0000ff`, and the test fails with a message that names the file, the position and both colours.

I replace `SizeOf` with `PictureFault`, which loads the file and compares it with the `QImage` handed to `SaveSnapshots`. It returns a description of the first problem, or an empty string when there is none. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, whereas a returned text lets the test itself fail. The text can be handed straight to `qPrintable`, as the tests already do with `result.Error`.

The comparison cannot be equally strict for both formats. BMP stores the pixels as they are, so its tolerance is 0. JPEG quantises even a solid colour, and the stored quality defaults to 30, so I allow each channel to be off by 16. I estimate the real error for these solid colours at only a few steps per channel, so 16 leaves room for differences between encoders. It is still far below the 255 that separates red, green and blue in a channel.

Comparing every pixel costs little at these sizes and catches a picture that is only partly right, such as one with blank rows at the bottom. Sampling a corner or the middle would miss that. The size has to be compared before the loop, because calling `pixel` outside the written image would be invalid. A file that cannot be decoded is reported first, so a null image never reaches the loop.

Several tests need the same walk over a folder, so `FirstFault` takes the folder, the file names and the two source pictures. It picks the full picture for a name that contains "full" and the small one otherwise, the same rule that `SwitchesChooseTheFiles` uses today. I pass it bare names and not full paths, so a temporary folder that happens to have "full" in its path cannot confuse the choice. `AllNames` gives the four names in the order of the "all on" row.

The switch table also has gaps. It covers everything on, everything off, two single files, and a "2" stored for the BMP switch. It has no row where both sizes are on and both formats are off, or the reverse, although either must give no files. With "1 1 0 0" the expected list is empty, because each file needs its size switch and its format switch to be 1. I also store "2" for each of the other three switches, since a mistake in reading one key would not show in the existing row.

In the replacement test I keep the count of 4 that includes hidden files, because it is what catches a left-over temporary file. The two size checks and the single pixel check become a comparison of all four files against the green pictures. Nothing is lost: the 80x60 and 40x30 sizes are still compared, and the three files that had no check on their content gain one. The first snapshot there is red, so a file that was not replaced differs in colour as well as size.

The fallback test ends once `kDefaultFolderText` is stored. What matters to a user is the next snapshot, which should use that folder without warning again. The stored text is a Windows-style path, and the settings functions map it to the real default folder. If `SaveSnapshots` took it literally, the next picture would go to the wrong place. I therefore take a second snapshot there, expect an empty `Warning` and the same `Written` paths, and compare the files in the fallback folder.

Two further promises in the description of `SaveSnapshots` deserve tests of their own. A stored folder that does not exist but can be created should be created without a warning, and the setting should keep its value. I use one missing level below an existing folder, which is enough to tell this case from the fallback. An empty small picture should leave out the two small files without an error, even though both small files are switched on by default. For a full picture of 64x48 and an empty `QImage`, the expected files are `Snapshot_full.bmp` and `Snapshot_full.jpg`.

The test for an empty full picture starts from an empty folder, so it shows that no file appears but not that older files survive. I keep that check and then save a red and a blue picture, repeat the failing call with a green small picture, and compare all four files with the red and blue sources. If the failing call wrote its small picture anyway, the size and colour of the small files would both be wrong.

The write failure test blocks only the full BMP, which is the first file in the written order. A failure at a later name, or at a JPEG, is untested. I turn the test into a table with one row per name and one row that blocks both JPEG names. With `Snapshot_small.jpg` blocked, the present test says nothing, while the new row expects the other three names in `Written`, in order, and the blocked path in `Error`.

For that test the comparison also becomes more exact. Today it counts 3 written paths and 3 files on disk. The new form compares the names themselves, both in `Written` and in the folder listing with hidden files, so a left-over temporary file still fails it. `Error` must name every blocked path and none of the paths that were written. The header says that `Error` reports the pictures that could not be written, so the row with two blocked files should name both, though I rely on that description for the plural case.

Everything stays within the test code and uses Qt types that the tests already work with. `QImageReader` is no longer needed once `SizeOf` is gone, so its include gives way to `QImage`, which the helpers use directly. I leave out snapshots with some switches off over older files, because the description of `SaveSnapshots` does not say what happens to the files that are switched off.

@@ -2,7 +2,7 @@
 // the folder fallback and the failures reported.
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -31,10 +31,48 @@
   return picture;
 }
 
-// Reads only the size stored in the file. A file no image reader recognises gives an invalid
-// QSize, so a comparison against a real size fails.
-QSize SizeOf(const QString& path) {
-  return QImageReader(path).size();
+// The four files a snapshot writes when no switch is off, in the order they are written.
+QStringList AllNames() {
+  return QStringList{kSnapshotFullBmp, kSnapshotSmallBmp, kSnapshotFullJpg, kSnapshotSmallJpg};
+}
+
+// Compares a written file with the picture it was made from, pixel by pixel, and says what is
+// wrong with it; empty when nothing is. A BMP must match exactly. A JPEG loses a little even on a
+// solid colour, so each of its channels may be off by 16.
+QString PictureFault(const QString& path, const QImage& source) {
+  const QImage written(path);
+  if (written.isNull()) return path + " cannot be read as a picture";
+  if (written.size() != source.size())
+    return path + QString(" is %1x%2, not %3x%4")
+                      .arg(written.width())
+                      .arg(written.height())
+                      .arg(source.width())
+                      .arg(source.height());
+  const int tolerance = path.endsWith(".jpg") ? 16 : 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb got = written.pixel(x, y);
+      const QRgb want = source.pixel(x, y);
+      if (qAbs(qRed(got) - qRed(want)) > tolerance || qAbs(qGreen(got) - qGreen(want)) > tolerance ||
+          qAbs(qBlue(got) - qBlue(want)) > tolerance)
+        return path + QString(" has colour %1 at %2,%3, not %4")
+                          .arg(QColor(got).name())
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor(want).name());
+    }
+  return QString();
+}
+
+// The first fault among the named files of a folder; empty when there is none. A name containing
+// "full" must hold the full picture, any other the small one.
+QString FirstFault(const QString& folder, const QStringList& names, const QImage& full,
+                   const QImage& small) {
+  for (const QString& name : names) {
+    const QString fault = PictureFault(folder + "/" + name, name.contains("full") ? full : small);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
 }
 
 // The flags string must hold four space-separated values, in the order of the keys below. Each
@@ -65,6 +103,13 @@
     QTest::newRow("small BMP only") << "0 1 1 0" << QStringList{kSnapshotSmallBmp};
     // A stored "2" does not count as on: no BMP file is written, only the two JPEGs.
     QTest::newRow("2 is not on") << "1 1 2 1" << QStringList{kSnapshotFullJpg, kSnapshotSmallJpg};
+    // The same holds for each of the other three switches.
+    QTest::newRow("2 for full size") << "2 1 1 1" << QStringList{kSnapshotSmallBmp, kSnapshotSmallJpg};
+    QTest::newRow("2 for small size") << "1 2 1 1" << QStringList{kSnapshotFullBmp, kSnapshotFullJpg};
+    QTest::newRow("2 for JPEG") << "1 1 1 2" << QStringList{kSnapshotFullBmp, kSnapshotSmallBmp};
+    // A file needs both its size and its format switched on.
+    QTest::newRow("sizes without formats") << "1 1 0 0" << QStringList{};
+    QTest::newRow("formats without sizes") << "0 0 1 1" << QStringList{};
     // With every switch off, nothing is written and no error or warning is expected.
     QTest::newRow("all off") << "0 0 0 0" << QStringList{};
   }
@@ -77,10 +122,11 @@
     WriteSetting(environment.Global(), settings::SnapOutPutDir, folder.toStdString());
     SetFlags(environment.Global(), flags);
 
-    // The two pictures have different sizes, 640x480 and 217x188, so the size check below shows
-    // which picture went into which file.
-    const TSnapshotResult result =
-        SaveSnapshots(environment.Global(), Picture(640, 480, Qt::red), Picture(217, 188, Qt::blue));
+    // The two pictures differ in size and colour, so the comparison below shows which picture went
+    // into which file.
+    const QImage full = Picture(640, 480, Qt::red);
+    const QImage small = Picture(217, 188, Qt::blue);
+    const TSnapshotResult result = SaveSnapshots(environment.Global(), full, small);
 
     QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
     QVERIFY(result.Warning.isEmpty());
@@ -93,10 +139,8 @@
     onDisk.sort();
     expected.sort();
     QCOMPARE(onDisk, expected);
-    // A file name containing "full" is expected at 640x480 and any other at 217x188. An unreadable
-    // file gives an invalid size and fails here.
-    for (const QString& name : expected)
-      QCOMPARE(SizeOf(folder + "/" + name), name.contains("full") ? QSize(640, 480) : QSize(217, 188));
+    const QString fault = FirstFault(folder, expected, full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void JpegQualityComesFromTheSettings() {
@@ -138,18 +182,18 @@
     QCOMPARE(SaveSnapshots(environment.Global(), Picture(64, 48, Qt::red), Picture(32, 24, Qt::red))
                  .Written.size(),
              4);
-    const TSnapshotResult second =
-        SaveSnapshots(environment.Global(), Picture(80, 60, Qt::green), Picture(40, 30, Qt::green));
+    const QImage full = Picture(80, 60, Qt::green);
+    const QImage small = Picture(40, 30, Qt::green);
+    const TSnapshotResult second = SaveSnapshots(environment.Global(), full, small);
     QCOMPARE(second.Written.size(), 4);
 
     // Hidden files are counted too, so a left-over temporary file, even one whose name starts with
     // a dot, would make the count exceed four.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    QCOMPARE(SizeOf(folder + "/" + kSnapshotFullJpg), QSize(80, 60));
-    QCOMPARE(SizeOf(folder + "/" + kSnapshotSmallBmp), QSize(40, 30));
-    // The first snapshot was red and the second green, so a green pixel shows that the BMP holds
-    // the second picture.
-    QCOMPARE(QImage(folder + "/" + kSnapshotFullBmp).pixel(10, 10), QColor(Qt::green).rgb());
+    // The first snapshot was red and the second green, so a file kept from the first would differ
+    // in colour as well as in size.
+    const QString fault = FirstFault(folder, AllNames(), full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The stored folder cannot exist (it lies below a file): the default folder
@@ -179,6 +223,15 @@
     // The setting is rewritten to kDefaultFolderText itself, not to the resolved path of the
     // fallback folder.
     QCOMPARE(ReadSetting(environment.Global(), settings::SnapOutPutDir), std::string(kDefaultFolderText));
+
+    // With that text stored, the next snapshot goes to the same folder without another warning.
+    const QImage full = Picture(80, 60, Qt::green);
+    const QImage small = Picture(40, 30, Qt::green);
+    const TSnapshotResult next = SaveSnapshots(environment.Global(), full, small);
+    QVERIFY2(next.Warning.isEmpty(), qPrintable(next.Warning));
+    QCOMPARE(next.Written, result.Written);
+    const QString fault = FirstFault(fallback, AllNames(), full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // No folder setting is written here: the default folder is used and no warning is given.
@@ -192,6 +245,36 @@
                               kSnapshotFullBmp));
   }
 
+  // The stored folder does not exist yet but can be created: it is created and used, without a
+  // warning, and the setting keeps its value.
+  void MissingFolderIsCreated() {
+    TTestEnvironment environment;
+    const QString folder = environment.Folder("parent") + "/snaps";
+    WriteSetting(environment.Global(), settings::SnapOutPutDir, folder.toStdString());
+    const QImage full = Picture(64, 48, Qt::red);
+    const QImage small = Picture(32, 24, Qt::blue);
+    const TSnapshotResult result = SaveSnapshots(environment.Global(), full, small);
+    QVERIFY2(result.Warning.isEmpty(), qPrintable(result.Warning));
+    QCOMPARE(result.Written.size(), 4);
+    const QString fault = FirstFault(folder, AllNames(), full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ReadSetting(environment.Global(), settings::SnapOutPutDir), folder.toStdString());
+  }
+
+  // Without a small picture the two full files are still written, and that is no error.
+  void EmptySmallPictureLeavesOutTheSmallFiles() {
+    TTestEnvironment environment;
+    const QString folder = environment.Folder("snaps");
+    WriteSetting(environment.Global(), settings::SnapOutPutDir, folder.toStdString());
+    const QImage full = Picture(64, 48, Qt::red);
+    const TSnapshotResult result = SaveSnapshots(environment.Global(), full, QImage());
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    const QStringList expected{kSnapshotFullBmp, kSnapshotFullJpg};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    const QString fault = FirstFault(folder, expected, full, QImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   void EmptyFullPictureWritesNothing() {
     TTestEnvironment environment;
     const QString folder = environment.Folder("snaps");
@@ -202,26 +285,54 @@
     QVERIFY(!result.Error.isEmpty());
     QVERIFY(result.Written.isEmpty());
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The pictures of an earlier snapshot are left as they were.
+    const QImage full = Picture(64, 48, Qt::red);
+    const QImage small = Picture(32, 24, Qt::blue);
+    QCOMPARE(SaveSnapshots(environment.Global(), full, small).Written.size(), 4);
+    QVERIFY(!SaveSnapshots(environment.Global(), QImage(), Picture(40, 30, Qt::green)).Error.isEmpty());
+    const QString fault = FirstFault(folder, AllNames(), full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A name taken by a folder cannot be replaced: the error names that file
   // and the other pictures are still written.
+  void WriteFailureNamesTheFile_data() {
+    QTest::addColumn<QStringList>("blocked");
+    for (const QString& name : AllNames()) QTest::newRow(qPrintable(name)) << QStringList{name};
+    QTest::newRow("both JPEGs") << QStringList{kSnapshotFullJpg, kSnapshotSmallJpg};
+  }
+
   void WriteFailureNamesTheFile() {
-    TTestEnvironment environment;
-    const QString folder = environment.Folder("snaps");
-    WriteSetting(environment.Global(), settings::SnapOutPutDir, folder.toStdString());
-    // A folder takes the full BMP's name, so that file cannot be written. The other three still
-    // must be, and counting Hidden files shows that the failed write left no temporary file
-    // behind.
-    QVERIFY(QDir(folder).mkdir(kSnapshotFullBmp));
-
-    const TSnapshotResult result =
-        SaveSnapshots(environment.Global(), Picture(64, 48, Qt::red), Picture(32, 24, Qt::red));
-
-    QVERIFY2(result.Error.contains(folder + "/" + kSnapshotFullBmp), qPrintable(result.Error));
-    QCOMPARE(result.Written.size(), 3);
-    QVERIFY(!result.Written.contains(folder + "/" + kSnapshotFullBmp));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QFETCH(QStringList, blocked);
+    TTestEnvironment environment;
+    const QString folder = environment.Folder("snaps");
+    WriteSetting(environment.Global(), settings::SnapOutPutDir, folder.toStdString());
+    // A folder takes the name of each blocked file, so that file cannot be written. The others
+    // still must be.
+    QStringList expected = AllNames();
+    for (const QString& name : blocked) {
+      QVERIFY(QDir(folder).mkdir(name));
+      expected.removeAll(name);
+    }
+
+    const QImage full = Picture(64, 48, Qt::red);
+    const QImage small = Picture(32, 24, Qt::blue);
+    const TSnapshotResult result = SaveSnapshots(environment.Global(), full, small);
+
+    for (const QString& name : AllNames())
+      QVERIFY2(result.Error.contains(folder + "/" + name) == blocked.contains(name),
+               qPrintable(result.Error));
+    QStringList written;
+    for (const QString& path : result.Written) written << QFileInfo(path).fileName();
+    QCOMPARE(written, expected);
+    // Listing Hidden files too shows that the failed write left no temporary file behind.
+    QStringList onDisk = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    onDisk.sort();
+    expected.sort();
+    QCOMPARE(onDisk, expected);
+    const QString fault = FirstFault(folder, expected, full, small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
